The glycosylation-enzyme correlation benchmark reports one time for everything `calc_corr_genz` does: reading both matrices, correlating, clustering both axes, writing the table and building the heatmap. When that number moves, nobody can tell whether the statistics, the clustering or the file handling changed. We want separate timings for the correlation and for the clustering with its heatmap, without file access in the timed part, at both 1,500 and 20,000 glycoforms and on the same generated values. The existing whole-run timings must keep their names, sizes and input data so that they stay comparable.

The only function timed today is `calc_corr_genz`, registered once with 1500 glycoforms and once with 20000. A run therefore gives two times, and each one covers two matrix reads, the correlations, the clustering of both axes, the written table and the heatmap. Those parts scale differently. The correlation grows with glycoforms times enzymes, which is 117,000 pairs at 1,500 glycoforms and 1,560,000 at 20,000, given the 78 enzymes. Average linkage over the glycoform axis probably grows at least with the square of the glycoform count. A slowdown in one part can therefore hide behind the other at one size and dominate at the other.

The program already exposes the natural split. The callbacks header declares `genz_correlation`, which takes two tables, the enzyme genes and the sample ids, and `genz_heatmap`, which takes the resulting correlation table, orders both axes by average linkage and returns the figure. Neither takes a path, so both can be timed on tables held in memory. I add one benchmark for each, `BM_genz_correlation` and `BM_genz_heatmap`, and leave `BM_calc_corr_genz` as it is.

I do not add a benchmark for reading or writing the matrices. Table input and output serve the whole program and are not specific to this analysis, and whatever is left of the whole-run time after the two computing steps already gives a rough figure for them. It is only an estimate, because `calc_corr_genz` probably also reads the enzyme workbook inside the timed call, and separate measurements carry their own noise.

What stands in the way is where the inputs are made. `project` builds the glycoform names, passes two temporary matrices straight to `write_table`, and keeps only the paths and the sample ids. The sample ids are even produced twice, once inside `matrix` from a count and once at the end of `project`, with the number 60 repeated in three places and a comment promising that the two lists match. If the new benchmarks copied that code, there would be more places where a salt or a name format could drift, and the step timings would quietly stop describing the same data as the whole run.

So I gather the data in one struct, `Inputs`, which holds the sample ids, the enzyme genes and both tables, and fill it in one function, `inputs`. `project` writes the tables from there and takes its sample ids from there too, while the new benchmarks use them directly. `matrix` now receives the sample ids instead of a count, so its row labels and the samples requested later come from the same vector, and the comment about matching ids is no longer needed. `write_table` prints floats in Python's repr form, which identifies a double exactly, so the file route and the memory route should correlate the same numbers.

The generated data must not change, because the Python script is meant to run on the same values. The name format, the salts 1 and 2, and the sample-by-sample order all stay. For `g = 5` the name is still `GP5_N4H8F1S2G0`, and the first and last sample ids are still `S1` and `S60`. The glycoform table with 1,500 features still holds 90,000 values, in 60 rows.

Inside each new benchmark, everything that is not the step itself runs before the loop. For the correlation that covers reading the gene list and generating both tables. For the heatmap it also covers one call to `genz_correlation`, whose result the loop then reuses. Both functions take their tables by const reference, so every iteration starts from the same input. Neither benchmark creates a folder, so neither has anything to remove afterwards.

For the iteration counts, I give the heatmap at 20,000 glycoforms a single iteration, as the whole run has at that size, because the clustering is probably the expensive part there. The correlation has no fixed count at either size, so the library picks one, which gives a steadier figure if the call turns out to be short. All of them report milliseconds of real time, like the existing registrations, which matters if a step spreads its work over several cores.

With the present code, a filter on `genz` yields two results, one per size of `BM_calc_corr_genz`. Afterwards it yields six, since each of the three functions runs at 1500 and 20000. There is no result to assert in a benchmark, so the useful check is that all six finish without an exception. It is also worth confirming that the two preprocess files come out byte for byte as before, since that would show that moving the generation left the input data alone.

@@ -1,7 +1,8 @@
 // Speed of the glycosylation-enzyme correlation (calc_corr_genz: read both matrices, correlate,
 // cluster both axes, write the table, build the heatmap) on generated matrices of 60 samples:
 // 1,500 glycoforms x 78 enzymes, and 20,000 glycoforms. bench/scipy_genz.py runs the Python
-// stack on the same values.
+// stack on the same values. BM_genz_correlation and BM_genz_heatmap time the two computing steps
+// (correlate; cluster both axes and build the heatmap) alone, on the same values held in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -31,15 +32,32 @@
   return static_cast<double>(h) / 65536.0 + (sample % 7 == feature % 7 ? 1.0 : 0.0);
 }
 
-Table matrix(const std::vector<std::string>& features, std::size_t samples, std::uint64_t salt) {
-  std::vector<std::string> ids;
-  for (std::size_t s = 0; s < samples; ++s) ids.push_back(fmt::format("S{}", s + 1));
+Table matrix(const std::vector<std::string>& features, const std::vector<std::string>& samples, std::uint64_t salt) {
   std::vector<double> values;
   // Values are pushed sample by sample, so each row is a sample and each column a feature,
-  // matching the ids-then-features order passed to from_matrix.
-  for (std::size_t s = 0; s < samples; ++s)
+  // matching the samples-then-features order passed to from_matrix.
+  for (std::size_t s = 0; s < samples.size(); ++s)
     for (std::size_t f = 0; f < features.size(); ++f) values.push_back(value(f, s, salt));
-  return Table::from_matrix(ids, features, values);
+  return Table::from_matrix(samples, features, values);
+}
+
+// The generated data of one size, shared by the benchmarks on files and those in memory.
+struct Inputs {
+  std::vector<std::string> samples, genes;
+  Table glycoforms, enzymes;
+};
+
+Inputs inputs(std::size_t glycoforms) {
+  Inputs in;
+  for (std::size_t s = 0; s < 60; ++s) in.samples.push_back(fmt::format("S{}", s + 1));
+  in.genes = kalvora::callbacks::enzyme_stages().genes;
+  std::vector<std::string> names;
+  for (std::size_t g = 0; g < glycoforms; ++g) names.push_back(fmt::format("GP{}_N{}H{}F{}S{}G0", g, 2 + g % 3, 3 + g % 6, g % 2, g % 3));
+  // The glycoform matrix uses salt 1 and the enzyme matrix salt 2, so the two share profiles but
+  // differ in their noise.
+  in.glycoforms = matrix(names, in.samples, 1);
+  in.enzymes = matrix(in.genes, in.samples, 2);
+  return in;
 }
 
 struct Project {
@@ -53,20 +71,15 @@
   Project p{fs::temp_directory_path() / fmt::format("kalvora-bench-genz-{}", glycoforms), {}, {}};
   fs::create_directories(p.root / "out" / "Preprocess");
   fs::create_directories(p.root / "genz");
-  std::vector<std::string> names;
-  for (std::size_t g = 0; g < glycoforms; ++g) names.push_back(fmt::format("GP{}_N{}H{}F{}S{}G0", g, 2 + g % 3, 3 + g % 6, g % 2, g % 3));
-  // The glycoform matrix uses salt 1 and the enzyme matrix salt 2, so the two share profiles but
-  // differ in their noise.
-  kalvora::write_table(matrix(names, 60, 1), (p.root / "out/Preprocess/glyco_preprocess.txt").string());
-  kalvora::write_table(matrix(kalvora::callbacks::enzyme_stages().genes, 60, 2),
-                       (p.root / "out/Preprocess/protein_preprocess.txt").string());
+  const Inputs in = inputs(glycoforms);
+  kalvora::write_table(in.glycoforms, (p.root / "out/Preprocess/glyco_preprocess.txt").string());
+  kalvora::write_table(in.enzymes, (p.root / "out/Preprocess/protein_preprocess.txt").string());
   // Empty tables are written at the paths that expr_paths names, while the generated values go
   // under out/Preprocess.
   for (const char* f : {"glyco.txt", "protein.txt"}) kalvora::write_table(Table{}, (p.root / f).string());
   // Entries in the paths text are name=path, separated by newlines.
   p.expr_paths = "Glycoform=" + (p.root / "glyco.txt").string() + "\nProtein=" + (p.root / "protein.txt").string();
-  // These ids match the S1 to S60 rows of both matrices.
-  for (std::size_t s = 0; s < 60; ++s) p.samples.push_back(fmt::format("S{}", s + 1));
+  p.samples = in.samples;
   return p;
 }
 
@@ -83,4 +96,22 @@
 // The 20,000-glycoform case runs a single iteration.
 BENCHMARK(BM_calc_corr_genz)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The correlations alone, between tables already in memory.
+void BM_genz_correlation(benchmark::State& state) {
+  const Inputs in = inputs(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kalvora::callbacks::genz_correlation(in.glycoforms, in.enzymes, in.genes, in.samples));
+}
+BENCHMARK(BM_genz_correlation)->Arg(1500)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The clustering and the heatmap alone; the correlations are computed once, before the loop.
+void BM_genz_heatmap(benchmark::State& state) {
+  const Inputs in = inputs(static_cast<std::size_t>(state.range(0)));
+  const Table correlations = kalvora::callbacks::genz_correlation(in.glycoforms, in.enzymes, in.genes, in.samples);
+  for (auto _ : state) benchmark::DoNotOptimize(kalvora::callbacks::genz_heatmap(correlations));
+}
+BENCHMARK(BM_genz_heatmap)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A single iteration at 20,000 glycoforms, as for the whole run.
+BENCHMARK(BM_genz_heatmap)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
